The `stopngo` structure does not let an application see what kind of frame it describes. A score of 0 looks the same whether the frame only primed the detector or fell into a hold, and the running hold is not told. Closed gates appear only as one sentence in `gate`, which a program has to parse. Please add the boolean fields `decided` and `analysed`, the integer field `hold` with the hold timer, and `closed-gates`, a nested structure that maps the name of each closed gate to its reason. It should always be present, and empty when no gate is closed. The existing fields must keep their names, types and values.

`StructureOf` turns a `Telling` into one flat `GstStructure` with a single `gst_structure_new` call and returns it directly. It takes the decision, the score, the alarm counter and the frame index from the `FrameReport`, and it takes the gate text ready-made from `telling.gate`. The report knows more than that: `decided`, `analysed`, `hold_timer` and the `closed` array are all available through the same `report` reference, yet none of them reaches the structure.

The score shows why this matters. `FrameReport` documents it as 0 where nothing was analysed, and `decided` as false on the first frame, which only primes the detector. Suppose a frame falls into a hold with decision 2, a score of 0 and a hold timer of 12. Today the structure says `decision` 2 and `score` 0.0, and the reader has to guess that the 0.0 is not a measurement. With the new fields it also says `decided` true, `analysed` false and `hold` 12. A priming frame instead has `decided` false, so the two cases can be told apart.

The gates have a different problem: the information is there, but in a form meant for people. With the light and once gates closed, `gate` reads "light (light changes), once (told already)". A program that only wants to know whether the light gate is closed has to split that text at commas and parentheses, and it breaks if a reason ever contains either. Under the new code the same frame also carries `closed-gates` with `light` set to "light changes" and `once` set to "told already", so one lookup by name answers the question.

I prefer a nested structure to the alternatives. One top-level field per gate would mix names such as `speed` and `picture` with the fields of the frame, where `speed` could be mistaken for a measured speed. A list of strings would keep the names but lose the link to the reasons, unless each entry were again a text to parse. Replacing `gate` is out of the question, because applications may already show it, so it stays exactly as it is and the nested structure comes in addition.

The names come from `kGateNames`, and the reasons from `report.closed`, which is an array indexed by gate kind with `kGateCount` entries. The two arrays have the same length by definition, so one index serves both, and a gate kind that is introduced later is picked up without touching this function. A null entry means that the gate is open or not configured, and it gets no field. When every entry is null, `closed-gates` is still present but has no fields, so a reader need not handle a missing field separately from an empty one.

Ownership needs some care. Passing a structure through the variadic setters with `GST_TYPE_STRUCTURE` copies it, so the original would have to be freed afterwards. I would rather hand it over: a `GValue` takes the boxed pointer, and `gst_structure_take_value` moves that value into the outer structure. That avoids a copy for each structure, which is worthwhile because a telling may be built for every frame. Freeing the outer structure then frees the nested one too. The strings are copied by `G_TYPE_STRING`, so nothing depends on how long the report lives.

The existing `gst_structure_new` call keeps its fields and their order. Its result now goes into a local variable, the new fields follow, and the function returns that variable. The element message and the region-of-interest meta are documented to carry the same structure, so both should gain the fields together. Code that looks fields up by name is unaffected, but anything that compares the whole serialised structure would see a longer string, and that still has to be checked.

A test should build a telling with two closed gates and check that `closed-gates` has exactly two fields with the right reasons, while `gate` is unchanged. A second case with no closed gate should find the nested structure present with zero fields. A third should set `decided` true, `analysed` false and a nonzero hold timer and read all three back, since a swap of the two booleans would otherwise go unnoticed.

@@ -1,9 +1,12 @@
 // telling.cpp: what the element tells of itself: decisions, and what is wrong.
 #include "host/gstreamer/telling.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "host/common/text.h"
+#include "host/gates/gates.h"
+#include "host/settings/gate_kinds.h"
 
 namespace stopngo::gst {
 namespace {
@@ -12,16 +15,47 @@
 // meta.
 constexpr const char* kName = "stopngo";
 
+// Used both as the field that holds the closed gates and as the name of the structure nested there.
+constexpr const char* kClosedGates = "closed-gates";
+
+// A string field for every closed gate: its name, holding the reason. Gates that are open or not
+// there have no field, so the structure is empty where nothing is closed.
+GstStructure* ClosedGatesOf(const ClosedGates& closed) {
+  GstStructure* const gates = gst_structure_new_empty(kClosedGates);
+  for (std::size_t kind = 0; kind < closed.size(); ++kind) {
+    if (const char* const reason = closed.at(kind)) {
+      gst_structure_set(gates, kGateNames.at(kind), G_TYPE_STRING, reason, nullptr);
+    }
+  }
+  return gates;
+}
+
+// Takes ownership of the nested structure; gst_structure_set would copy it.
+void Nest(GstStructure* outer, const char* field, GstStructure* nested) {
+  GValue value = G_VALUE_INIT;
+  g_value_init(&value, GST_TYPE_STRUCTURE);
+  g_value_take_boxed(&value, nested);
+  gst_structure_take_value(outer, field, &value);
+}
+
 GstStructure* StructureOf(const Telling& telling) {
   const FrameReport& report = telling.report;
   // Timestamps hold GST_CLOCK_TIME_NONE unless the caller set them, the score is widened to a
   // double, and the frame index is widened to 64 bits.
-  return gst_structure_new(
+  GstStructure* const structure = gst_structure_new(
       kName, "decision", G_TYPE_INT, report.decision, "changed", G_TYPE_BOOLEAN,
       telling.changed ? TRUE : FALSE, "score", G_TYPE_DOUBLE, static_cast<double>(report.score), "counter",
       G_TYPE_INT, report.alarm_counter, "gate", G_TYPE_STRING, telling.gate, "timestamp", G_TYPE_UINT64,
       guint64{telling.timestamp}, "running-time", G_TYPE_UINT64, guint64{telling.running_time}, "frame",
       G_TYPE_UINT64, static_cast<guint64>(report.index), nullptr);
+  // These tell what a score of 0 stands for: a first frame is not decided, and a frame during a hold
+  // is not analysed.
+  gst_structure_set(structure, "decided", G_TYPE_BOOLEAN, report.decided ? TRUE : FALSE, "analysed",
+                    G_TYPE_BOOLEAN, report.analysed ? TRUE : FALSE, "hold", G_TYPE_INT, report.hold_timer,
+                    nullptr);
+  // The same gates as in "gate", for programs instead of people.
+  Nest(structure, kClosedGates, ClosedGatesOf(report.closed));
+  return structure;
 }
 
 using MessageMaker = decltype(gst_message_new_error);
